The editor tests exercise point input almost entirely in the world UCS. Corner prompts and moving the cursor are not covered here. An untracked graphics read is checked only when nobody answers it, conversion back from world to UCS coordinates is not checked, and zooming to a window is tried only where UCS and world agree. Code that mixed up the two systems could therefore pass. Extend the tests to cover corner prompts, prompts, distances and cursor reads in a moved and turned UCS, conversion in both directions, and window zooms in a moved UCS and in its plan view.

The editor promises that points are given and returned in the current UCS. A test that runs where the UCS is the world system cannot tell whether that promise holds, because both readings of a point give the same numbers. I want the tests to reach the places where the two systems differ, and to cover the point inputs that have no check here yet, namely `getCorner`, `moveCursor` and an answered `grRead` without tracking.

The corner prompt deserves its own test. It takes a base point by reference, whereas the point prompt accepts a null pointer, so it is a separate entry point with its own chance to go wrong. I expect a refused answer to be asked again, a point to come back as typed, a keyword to come back through `getInput`, Enter to give `none` and `^C` to give `cancel`. These outcomes follow the general rules that the editor states for its prompts.

Two corner answers lie on opposite sides of the base point (10,20). The answer `30,40` lies above and to the right of it, and `-5,-6` lies below and to the left. Both must come back unchanged. A prompt that sorted the corners of the box, or that took the answer as an offset from the base, would fail on at least one of them. With offsets, for example, `30,40` would come back as (40,60).

For the UCS test I choose an origin at (100,50) and a quarter turn about z. A UCS point (x,y) then lies at (100 − y, 50 + x) in the world, so expected values can be worked out by hand. The corner (30,40) must convert to the world point (60,80). A UCS that was only moved would leave errors in the rotation unseen, and one that was only turned would leave errors in the origin unseen.

A typed point that comes back with the same numbers proves little alone, since an editor that ignored the UCS would return them too. The distance prompt is stronger. From the base (1,1), the answer `4,5` gives 5 when both are read in the UCS. If the base were taken as a world point, it would become (−49,99) in this UCS, and the distance would be about 107.9.

The cursor is checked in the same UCS. After the distance is answered by a point, `cursorPoint` must report (4,5). After `moveCursor` to (7,8), a tracked `grRead` must return type 5 and that same point. I compare with a tolerance of 1e-9, because the editor probably keeps the cursor in world coordinates, and converting there and back through a rotation can cost the last few digits.

The untracked read comes last and gets its own `type` call. If `6,7` were already waiting during the tracked read, the test would also depend on whether tracking looks at queued input, which is not a question I want to settle here. With the answer typed just before it, the read must give type 3 and (6,7). I also leave out what `cursorPoint` reports once the UCS changes after a point is given, because that needs checking in the implementation first.

A corner prompt that nobody answers should be named in the transcript like any other prompt. I place this check just before the final search for an empty quoted prompt, so that this search covers the new report as well. The prompt text starts with a newline and ends with a space, and the report is expected to quote it as `Other corner:`. Placing it at the end also leaves the sequence of graphics reads before it undisturbed.

Conversion from world to UCS is the inverse of the direction a drawing command needs first, and it can fail separately through a wrong inverse or a translation applied to a displacement. In the UCS turned by 30 degrees, the world point (100 + 10·cos 30°, 50 + 10·sin 30°) must read (10,0). The world displacement (10·cos 30°, 10·sin 30°) must read (10,0) too. If the origin were subtracted from the displacement by mistake, the second result would be far off.

Before `UCSFOLLOW` is switched on, the present lines check of the view only that `VIEWTWIST` reads 0. That shows the variable, but not what `trans` does with the view. With the view still on the world axes, the UCS x axis must appear in the display system as (cos 30°, sin 30°). Once the view follows the UCS, the existing check that follows expects (1,0) for the same vector, so the pair shows the effect of the switch directly.

The view test already moves the UCS by (100,0) and reads `VIEWCTR` there, but it does not zoom while the UCS is moved. A window from (0,0) to (160,90) must centre at (80,45) in that UCS, and at (180,45) once the world UCS is current again. If `zoomWindow` took its corners as world points, the centre would read (−20,45) in the moved UCS. The window has the screen's 16:9 shape, so `VIEWSIZE` must be exactly 90.

That check has to sit around the existing return to `Matrix3d::identity()`, so I move the comment about the far-out view below it, next to the lines it describes. The order of calls that the far-out case depends on does not change. It still sets its own centre and height and makes that view current, so the zoom before it cannot alter the digits it expects.

A moved UCS does not exercise the twist, so the plan view needs a zoom of its own. There the UCS axes lie along the display axes, and a window from (0,0) to (192,108) must give a height of 108, a centre of (96,54) and a view box 192 wide. If the same corners were taken along the world axes, the opposite corner would lie about 220 across in the display system, and the fitted height could not be 108. The twist must stay at 2π − a, because a window zoom keeps the view's direction and twist.

I considered a table of UCS matrices run through every prompt, in the style of a parameterised test. It would repeat the same calls with expected values computed by the very matrices under test, and a failure would be harder to read. Fixed numbers that can be checked by hand say more. The checks that are already there keep their values, and only the opening comment needs to mention the cursor now that it is covered.

@@ -1,4 +1,4 @@
-// Prompts, system variables and environment values, the UCS, trans and views,
+// Prompts, the cursor, system variables and environment values, the UCS, trans and views,
 // and the display: screen updates and an entity's own draw.
 #include "host_test_support.h"
 
@@ -69,6 +69,67 @@
     EXPECT_TRUE(saw(L"not told: \"Pick:\" ended as Esc"));
 }
 
+// The corner comes back as it was given, on whichever side of the base point it lies.
+TEST_F(HostTest, CornerPromptsTakePointsKeywordsEnterAndEsc) {
+    newDrawing();
+    // "abc" is refused and "30,40" answers. "-5,-6" lies below and left of the base point. "p"
+    // matches Polygon without case. The empty line gives none and "^C" gives cancel.
+    type({L"abc", L"30,40", L"-5,-6", L"p", L"", L"^C"});
+    const Point3d base(10, 20, 0);
+    Point3d p;
+    editor().initGet(0);
+    EXPECT_EQ(editor().getCorner(base, L"\nCorner: ", p), PromptStatus::normal);
+    EXPECT_TRUE(p.isEqualTo(Point3d(30, 40, 0)));
+    EXPECT_TRUE(saw(L"Corner: abc"));
+    EXPECT_EQ(editor().getCorner(base, L"\nCorner: ", p), PromptStatus::normal);
+    EXPECT_TRUE(p.isEqualTo(Point3d(-5, -6, 0)));
+    editor().initGet(0, L"Polygon");
+    EXPECT_EQ(editor().getCorner(base, L"\nCorner: ", p), PromptStatus::keyword);
+    std::wstring kw;
+    editor().getInput(kw);
+    EXPECT_EQ(kw, L"Polygon");
+    // The keyword is not offered again.
+    editor().initGet(0);
+    EXPECT_EQ(editor().getCorner(base, L"\nCorner: ", p), PromptStatus::none);
+    EXPECT_EQ(editor().getCorner(base, L"\nCorner: ", p), PromptStatus::cancel);
+}
+
+TEST_F(HostTest, PromptsAndCursorWorkInAMovedAndTurnedUcs) {
+    newDrawing();
+    const Tolerance tol{1e-9, 1e-9};
+    // A quarter turn and the origin at (100,50): the UCS point (x,y) is (100-y, 50+x) in the world.
+    ASSERT_EQ(editor().setCurrentUcs(Matrix3d::translation(Vector3d(100, 50, 0)) *
+                                     Matrix3d::rotation(kPi / 2, Vector3d::zAxis())),
+              Status::ok);
+    type({L"10,20", L"30,40", L"4,5"});
+    editor().initGet(0);
+    Point3d first, corner, world;
+    ASSERT_EQ(editor().getPoint(nullptr, L"\nFirst: ", first), PromptStatus::normal);
+    EXPECT_TRUE(first.isEqualTo(Point3d(10, 20, 0), tol));
+    ASSERT_EQ(editor().getCorner(first, L"\nCorner: ", corner), PromptStatus::normal);
+    EXPECT_TRUE(corner.isEqualTo(Point3d(30, 40, 0), tol));
+    editor().trans(corner, CoordSys::ucs, CoordSys::wcs, false, world);
+    EXPECT_TRUE(world.isEqualTo(Point3d(60, 80, 0), tol));
+    // The base point is a UCS point like the answer: from (1,1) to (4,5) it is 5.
+    const Point3d base(1, 1, 0);
+    double d = 0;
+    ASSERT_EQ(editor().getDist(&base, L"\nDistance: ", d), PromptStatus::normal);
+    EXPECT_NEAR(d, 5, 1e-9);
+    EXPECT_TRUE(editor().cursorPoint().isEqualTo(Point3d(4, 5, 0), tol));
+    // A tracked read gives the moved cursor without waiting.
+    editor().moveCursor(Point3d(7, 8, 0));
+    int kind = 0;
+    Point3d at;
+    ASSERT_EQ(editor().grRead(true, kind, at), PromptStatus::normal);
+    EXPECT_EQ(kind, 5);
+    EXPECT_TRUE(at.isEqualTo(Point3d(7, 8, 0), tol));
+    // Without tracking the next point is waited for and comes as a pick.
+    type({L"6,7"});
+    ASSERT_EQ(editor().grRead(false, kind, at), PromptStatus::normal);
+    EXPECT_EQ(kind, 3);
+    EXPECT_TRUE(at.isEqualTo(Point3d(6, 7, 0), tol));
+}
+
 // A prompt nobody answers is named in the transcript: its own text, the question printed
 // before a prompt without text, or what the host waited for.
 TEST_F(HostTest, PromptsNobodyAnswersAreNamed) {
@@ -91,6 +152,9 @@
     printMessage(L"\n请选择插入点：");
     EXPECT_EQ(editor().grRead(false, kind, p), PromptStatus::cancel);
     EXPECT_TRUE(saw(L"not told: \"请选择插入点：\" ended as Esc"));
+    // A corner prompt is named by its own text.
+    EXPECT_EQ(editor().getCorner(Point3d(0, 0, 0), L"\nOther corner: ", p), PromptStatus::cancel);
+    EXPECT_TRUE(saw(L"not told: \"Other corner:\" ended as Esc"));
     // No report ever quotes an empty prompt.
     EXPECT_EQ(commandLineText().find(L"not told: \"\""), std::wstring::npos);
 }
@@ -200,6 +264,17 @@
     double twist = 1;
     getVar(L"VIEWTWIST", twist);
     EXPECT_EQ(twist, 0.0);
+    // The view still lies along the world axes, so the UCS x axis shows turned by 30 degrees.
+    Point3d out;
+    editor().trans(Point3d(1, 0, 0), CoordSys::ucs, CoordSys::dcs, true, out);
+    EXPECT_TRUE(out.isEqualTo(Point3d(std::cos(a), std::sin(a), 0), Tolerance{1e-9, 1e-9}));
+    // From the world back to the UCS, a point loses the origin and the turn, a displacement only
+    // the turn: both read (10,0).
+    const Vector3d along(10 * std::cos(a), 10 * std::sin(a), 0);
+    editor().trans(Point3d(100, 50, 0) + along, CoordSys::wcs, CoordSys::ucs, false, out);
+    EXPECT_TRUE(out.isEqualTo(Point3d(10, 0, 0), Tolerance{1e-9, 1e-9}));
+    editor().trans(Point3d(0, 0, 0) + along, CoordSys::wcs, CoordSys::ucs, true, out);
+    EXPECT_TRUE(out.isEqualTo(Point3d(10, 0, 0), Tolerance{1e-9, 1e-9}));
     setVar(L"UCSFOLLOW", 1);
     // The same UCS is set again so that UCSFOLLOW, now 1, turns the view to its plan.
     ASSERT_EQ(editor().setCurrentUcs(ucs), Status::ok);
@@ -214,6 +289,18 @@
     getVar(L"VIEWDIR", viewdir);
     // The plan of a UCS turned only about z still looks down the z axis.
     EXPECT_TRUE(viewdir.isEqualTo(Point3d(0, 0, 1), Tolerance{1e-9, 1e-9}));
+    // In the plan view a UCS window of the screen's shape (16:9) fills the view exactly, and the
+    // zoom keeps the twist.
+    ASSERT_EQ(editor().zoomWindow(Point3d(0, 0, 0), Point3d(192, 108, 0)), Status::ok);
+    double size = 0;
+    getVar(L"VIEWSIZE", size);
+    EXPECT_NEAR(size, 108, 1e-6);
+    EXPECT_NEAR(editor().viewBoxDcs().width(), 192, 1e-6);
+    Point3d ctr;
+    getVar(L"VIEWCTR", ctr);
+    EXPECT_TRUE(ctr.isEqualTo(Point3d(96, 54, 0), Tolerance{1e-6, 1e-6}));
+    getVar(L"VIEWTWIST", twist);
+    EXPECT_NEAR(twist, 2 * kPi - a, 1e-9);
 }
 
 TEST_F(HostTest, ViewsFitTheScreenAndZoomToWindows) {
@@ -247,8 +334,17 @@
     editor().setCurrentUcs(Matrix3d::translation(Vector3d(100, 0, 0)));
     getVar(L"VIEWCTR", ctr);
     EXPECT_TRUE(ctr.isEqualTo(Point3d(100, 50, 0)));
+    // The corners of a window are UCS points too: the centre is (80,45) there and (180,45) in the
+    // world.
+    ASSERT_EQ(editor().zoomWindow(Point3d(0, 0, 0), Point3d(160, 90, 0)), Status::ok);
+    getVar(L"VIEWCTR", ctr);
+    EXPECT_TRUE(ctr.isEqualTo(Point3d(80, 45, 0)));
+    getVar(L"VIEWSIZE", size);
+    EXPECT_DOUBLE_EQ(size, 90);
+    editor().setCurrentUcs(Matrix3d::identity());
+    getVar(L"VIEWCTR", ctr);
+    EXPECT_TRUE(ctr.isEqualTo(Point3d(180, 45, 0)));
     // A view centre and size far out (a damaged drawing's) are shown whole.
-    editor().setCurrentUcs(Matrix3d::identity());
     v.center = Point2d(1e300, 0);
     v.height = 1e300;
     ASSERT_EQ(editor().setCurrentView(v), Status::ok);
